The desktop services test counts how often the caller hears that nothing opened the file, but it does not look at what the desktop's opener was asked to open. Revealing a file could hand over the file instead of its folder, or a path could arrive mangled, and the test would still pass. Please have every case also check that xdg-open, where there is one, is asked exactly once, for the file when opening and for its folder when revealing. Names with spaces and with characters that a URL escapes should be covered too.

Each case with an `opener` puts a small shell script named `xdg-open` into a temporary folder, and every case points PATH at its temporary folder and calls `revealFile` or `openFile`. The script consists of a shebang line and the case's `opener`, such as `exit 0`, so it ignores its arguments completely. The only thing checked afterwards is `unopened`, the number of times the callback ran. That covers the failure report, but says nothing about the other half of the contract: `openFile` opens the given file, while `revealFile`, without a file manager on the bus, opens the folder that holds it.

The case "xdg-open opens the folder" shows the gap best. Suppose the temporary folder is `/tmp/opener-1`. The script should receive `/tmp/opener-1`, but if it were given `/tmp/opener-1/host.log`, it would still exit with 0, `unopened` would stay 0 and the case would pass. Its name promises something that no check backs. With the argument recorded, the correct call yields a list holding `/tmp/opener-1`, which equals the expected list, whereas the wrong call yields `/tmp/opener-1/host.log` and fails.

The stand-in script is the natural place to observe this, because it sits exactly where the real tool would and needs nothing from the program. I let it append its arguments to a file in the same temporary folder before it runs the case's `opener`. PATH contains nothing but that folder at this point, so the script must not depend on an external tool. `printf` is a builtin in the usual shells behind `/bin/sh`, and the record is addressed by its full path. Writing one line per argument and appending instead of overwriting means that a second call, or a path split at a space, shows up as an extra line. Comparing whole lists therefore pins down "once" as well as "which path".

`xdg-open` accepts both a plain path and a file URL, and the contract of `DesktopServices` does not say which of the two it passes. The test should not fix that choice. `askedToOpen` runs each line through `QUrl::fromUserInput` and `toLocalFile`, which brings an absolute path and a file URL to the same local path. The results are kept as `std::string` and not as filesystem paths, so that a failing comparison prints readably whichever version of the test library is in use.

Until now every case uses `host.log` directly in the temporary folder, a name that survives careless quoting or URL building. I give `Case` a `file` member that defaults to `host.log`, so the five existing rows stay as they are, and add three rows. `host log 2.log` catches splitting at spaces. `host #1 100%.log` catches a URL assembled without escaping, where `#` would start a fragment and `%` an escape sequence. `old logs/host.log`, when revealed, must yield the folder `old logs` with its space intact. All three scripts exit with 0, so the expected `unopened` is 0.

The last of these names lies in a subfolder, which has to exist for the case to be realistic, so the test creates `file.parent_path()` first. For the other rows that folder is the temporary folder itself, and `create_directories` accepts one that already exists. I assume that `TemporaryFolder` deletes its contents recursively, as it probably does, since it already has to get rid of the script.

For "no xdg-open at all" there is no script and hence no record. Reading a missing file gives an empty list, and the expected list stays empty because `opener` is null, so the same comparison holds without a special branch. The scripts that exit with 3 or 4 write their record before they exit, so failing cases also verify what was asked for. The existing check on `unopened` stays as it is, and the new comparison follows it while the temporary folder still exists.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -26,6 +29,16 @@
     }
 }
 
+// What the script standing for xdg-open was asked to open, one entry per argument, as local paths:
+// xdg-open takes a path as well as a file URL, and either will do.
+std::vector<std::string> askedToOpen(const std::filesystem::path& record) {
+    std::vector<std::string> asked;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        asked.push_back(QUrl::fromUserInput(QString::fromStdString(line)).toLocalFile().toStdString());
+    return asked;
+}
+
 } // namespace
 
 TEST(DesktopServicesTest, NothingThatOpensTheFileIsReportedOnceAndAnOpenedFileNot) {
@@ -37,24 +50,33 @@
         const char* opener; // the script standing for xdg-open; none: there is no xdg-open
         bool reveal;
         int unopened;
+        const char* file = "host.log"; // below the temporary folder
     };
     const Case cases[] = {
         {"no xdg-open at all", nullptr, false, 1},        {"xdg-open finds no application", "exit 3", false, 1},
         {"xdg-open fails to open", "exit 4", true, 1},    {"xdg-open opens it", "exit 0", false, 0},
         {"xdg-open opens the folder", "exit 0", true, 0},
+        {"a file name with spaces", "exit 0", false, 0, "host log 2.log"},
+        {"a file name that a URL escapes", "exit 0", false, 0, "host #1 100%.log"},
+        {"a folder name with a space", "exit 0", true, 0, "old logs/host.log"},
     };
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder tools{"opener"};
+        const auto record = tools.path() / "asked";
         if (c.opener) {
             const auto script = tools.path() / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\n" << c.opener << "\n";
+            // Only shell builtins: PATH holds nothing but this script.
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$@\" >> '" << record.string() << "'\n"
+                                  << c.opener << "\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
         setenv("PATH", tools.path().c_str(), 1);
         int unopened = 0;
-        const auto file = tools.path() / "host.log";
+        const auto file = tools.path() / c.file;
+        std::filesystem::create_directories(file.parent_path());
         if (c.reveal)
             DesktopServices::revealFile(file, [&] { ++unopened; });
         else
@@ -62,5 +84,10 @@
         waitForOpeners();
         setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(unopened, c.unopened);
+        // Asked once, for the file itself or, when revealing, for its folder.
+        std::vector<std::string> expected;
+        if (c.opener)
+            expected.push_back((c.reveal ? file.parent_path() : file).string());
+        EXPECT_EQ(askedToOpen(record), expected);
     }
 }
